The slice motion tests say too little about Y. Most position checks sample X alone, the velocity rows vary only the horizontal axis, and no timed move gives the two axes distances of different size. A mistake confined to vertical motion could pass unnoticed. The timed-move and velocity tests should also state what Y does: when it travels a different distance from X, when one axis stands still, after a move has ended or been refused, when a move replaces a velocity, and when both act in one tick. The existing X expectations must stay.

The helper x_trace advances a slice a number of ticks and returns a vector of s->X only. Whatever s->Y does during those ticks is thrown away, so a test built on x_trace can only make a statement about the horizontal axis. That is the root of the weakness: the convenient way to check a path ignores half of the position.

The effect shows in the test with non-positive tick counts. It gives the slice a velocity on both axes and calls SetSliceTarg with the target (100, 100), but afterwards it compares only X with 4, 4, 4. If Y jumped to 100 there, the position check would still pass. The same holds at the end of the first timed-move test, where the "no further motion" check samples X for two more ticks and leaves Y out.

Two other tests never give Y anything to do. The move that replaces a running velocity uses XYPair{3, 0} and a Y target of 0, and the test that combines a move with a velocity uses XYPair{1, 0} and a Y target of 0 as well. In both, Y is idle as well as unchecked, so sampling it without new inputs would only yield zeros. These tests need real vertical motion with values that differ from those of X.

I replace x_trace with a helper that records both axes during the same advances. Adding a separate y_trace next to it would not work, because each call advances the slice: a second trace would describe later ticks, not the same ones. One pass that fills two lists avoids that. I prefer two std::vector<int> members to a vector of XYPair, because XYPair has no stream operator among its declarations, so a failed comparison would probably print raw bytes instead of coordinates.

The first timed-move test already compares ys with c.positions, but that is one list per case, so the two axes always cover distances of equal size there. I keep that test and add a table in which each axis has its own start, target and expected list. The tick count stays shared, since SetSliceTarg takes only one.

The first row of the new table goes from (0, 0) to (10, 3) in 4 ticks. X gives 2, 5, 8, 10 through the usual rounding with a carried residue. For Y, 3/4 is 0.75, which rounds to 1 and carries -0.25. Then 2/3 - 0.25 is about 0.42, which rounds to 0, so Y stays at 1 and carries 0.42. Next 2/2 + 0.42 rounds to 1, giving 2, and 1/1 + 0.42 rounds to 1 and lands on 3. The expected list is therefore 1, 1, 2, 3, which no scaled copy of the X list would produce.

Two rows keep one axis still, once Y at 7 and once X at 7, so that motion leaking from one axis into the other becomes visible. The last row moves X from 20 to 19 while Y goes from -5 to 5. The single pixel of X is taken on the second tick, giving 20, 19, 19, 19, and Y gives -3, 0, 3, 5. I avoid moves whose last step is an exact half after the residue, such as 3 pixels in 2 ticks, because their result would depend on how the final tick is handled, which would first have to be checked.

For the replaced velocity I use XYPair{3, -2} without end on both axes. One advance brings the slice to (3, -2), and the move to (13, 4) in two ticks then covers 10 pixels on X and 6 on Y. The expected samples are 8, 13, 13 and 1, 4, 4. The present comment says that the third X sample would read 16 if the old velocity were still running. With the velocity running throughout, the X samples would be 11, 16, 19, so I state the first wrong sample instead, which is (11, -1).

In the combined test the order of the move and the velocity is what matters, so Y needs numbers that tell the two orders apart. With a target of 6 in 2 ticks and a velocity of 2 for one tick, the move first gives 3 and the velocity brings Y to 5. Then (6 - 5) / 1 lands on 6. If the velocity came first, Y would be 2, the move would add (6 - 2) / 2, and the first sample would be 4. X keeps its existing expectation of 6, 10.

The velocity table needs a different treatment. Each row applies its velocity and tick count to x, while y always gets one pixel for two ticks. I run each row a second time on a fresh slice with the axes exchanged, so the expected position, velocity and remaining ticks are also compared on Y. For the row with velocity 2 and 3 ticks over 5 advances, the present code checks that X ends at 6. The second slice must also end with Y at 6, with X at 2 and its velocity back at zero.

Copying the table for Y would double the rows and let the two copies drift apart, so I reuse the same expectations. The field x_after then has a misleading name, because it describes whichever axis carries the velocity, and I rename it to position_after with a matching comment. The slice record documents VelTicks as counted per axis, with 0 idle and a negative count running forever, which is why every row may be expected to hold on Y as well.

Nothing outside the tests changes, and each X value checked today is still checked. The new expectations follow from the documented rule of remaining distance over remaining ticks plus the carried residue, and from the move being applied before the velocity. What the tests should now pin down is that Y obeys these rules on its own numbers, not merely as a shadow of X.

@@ -32,14 +32,19 @@
     reset_slice_draw_for_tests();
   }
 
-  // X after each of `ticks` advances.
-  static std::vector<int> x_trace(Slice* s, int ticks) {
-    std::vector<int> out;
+  // One list per axis, so that a failed comparison prints plain numbers.
+  struct PositionTrace {
+    std::vector<int> x, y;
+  };
+  // X and Y after each of `ticks` advances, both sampled in the same ticks.
+  static PositionTrace trace(Slice* s, int ticks) {
+    PositionTrace out;
     for (int t = 0; t < ticks; ++t) {
       // The sample follows the advance, so element 0 is the position after the first tick and the
-      // starting X is not in the trace.
+      // starting position is not in the trace.
       AdvanceSlice(s);
-      out.push_back(s->X);
+      out.x.push_back(s->X);
+      out.y.push_back(s->Y);
     }
     return out;
   }
@@ -91,7 +96,39 @@
     EXPECT_EQ(ys, c.positions);
     EXPECT_EQ(s->TargTicks, 0);
     EXPECT_EQ(SliceIsMoving(s), 0);
-    EXPECT_EQ(x_trace(s, 2), std::vector<int>({c.to, c.to}));   // no further motion
+    const PositionTrace rest = trace(s, 2);   // no further motion
+    const int y_to = 2 * c.from - c.to;
+    EXPECT_EQ(rest.x, std::vector<int>({c.to, c.to}));
+    EXPECT_EQ(rest.y, std::vector<int>({y_to, y_to}));
+    DeleteSlice(&s);
+  }
+}
+
+struct TwoAxisCase {
+  XYPair from, to;
+  int ticks;
+  std::vector<int> xs, ys;   // X and Y after each tick
+};
+
+// The axes share the tick count but nothing else. For Y from 0 to 3 in 4 ticks: 0.75 gives 1,
+// carrying -0.25; 2/3 - 0.25 = 0.42 gives 0; 2/2 + 0.42 gives 1; 1/1 + 0.42 gives 1 and lands on 3.
+TEST_F(SliceMotionTest, TimedMoveGivesEachAxisItsOwnDistanceAndResidue) {
+  const TwoAxisCase cases[] = {
+      {XYPair{0, 0}, XYPair{10, 3}, 4, {2, 5, 8, 10}, {1, 1, 2, 3}},
+      {XYPair{0, 7}, XYPair{10, 7}, 3, {3, 7, 10}, {7, 7, 7}},         // only x moves
+      {XYPair{7, 0}, XYPair{7, 10}, 4, {7, 7, 7, 7}, {2, 5, 8, 10}},   // only y moves
+      {XYPair{20, -5}, XYPair{19, 5}, 4, {20, 19, 19, 19}, {-3, 0, 3, 5}},
+  };
+  for (const TwoAxisCase& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+    Slice* s = NewSlice(root);
+    s->X = c.from.x;
+    s->Y = c.from.y;
+    SetSliceTarg(s, c.to.x, c.to.y, c.ticks);
+    const PositionTrace path = trace(s, c.ticks);
+    EXPECT_EQ(path.x, c.xs);
+    EXPECT_EQ(path.y, c.ys);
+    EXPECT_EQ(SliceIsMoving(s), 0);
     DeleteSlice(&s);
   }
 }
@@ -114,28 +151,33 @@
     EXPECT_EQ(s->TargResidue.x, 0.0f);
     EXPECT_EQ(s->TargResidue.y, 0.0f);
     EXPECT_EQ(SliceIsMoving(s), 0);
-    EXPECT_EQ(x_trace(s, 3), std::vector<int>({4, 4, 4}));
+    // Y keeps its starting 0: neither the old velocity nor the target moves it.
+    const PositionTrace rest = trace(s, 3);
+    EXPECT_EQ(rest.x, std::vector<int>({4, 4, 4}));
+    EXPECT_EQ(rest.y, std::vector<int>({0, 0, 0}));
     DeleteSlice(&s);
   }
 
   // A move under way replaces the velocity at once.
   Slice* s = NewSlice(root);
-  s->Velocity = XYPair{3, 0};
-  s->VelTicks = XYPair{-1, 0};
-  // This tick brings X to 3. The move then covers the other 10 pixels in two steps of 5, to 8 and
-  // 13, and the third sample would read 16 if the old velocity were still running.
+  s->Velocity = XYPair{3, -2};
+  s->VelTicks = XYPair{-1, -1};
+  // This tick brings the slice to (3, -2). The move then takes two steps of 5 on x and of 3 on y.
+  // With the old velocity still running, the first sample would be (11, -1).
   AdvanceSlice(s);
-  SetSliceTarg(s, 13, 0, 2);
-  EXPECT_EQ(x_trace(s, 3), std::vector<int>({8, 13, 13}));
+  SetSliceTarg(s, 13, 4, 2);
+  const PositionTrace path = trace(s, 3);
+  EXPECT_EQ(path.x, std::vector<int>({8, 13, 13}));
+  EXPECT_EQ(path.y, std::vector<int>({1, 4, 4}));
 }
 
 // ---- Velocities ------------------------------------------------------------------
 
 struct VelocityCase {
   int velocity, vel_ticks, advances;
-  // These expectations cover x; the y axis gets the same motion in each row and is checked against
-  // constants.
-  int x_after, velocity_after, vel_ticks_after;
+  // These expectations cover the axis that carries the row's velocity, first x and then y. The
+  // other axis gets the same motion in each row and is checked against constants.
+  int position_after, velocity_after, vel_ticks_after;
 };
 
 // A positive VelTicks counts down and takes the velocity with it at zero, -1 runs without end, and
@@ -156,11 +198,23 @@
     // with no velocity left.
     s->VelTicks = XYPair{c.vel_ticks, 2};   // y runs on its own count
     for (int t = 0; t < c.advances; ++t) AdvanceSlice(s);
-    EXPECT_EQ(s->X, c.x_after);
+    EXPECT_EQ(s->X, c.position_after);
     EXPECT_EQ(s->Velocity.x, c.velocity_after);
     EXPECT_EQ(s->VelTicks.x, c.vel_ticks_after);
     EXPECT_EQ(s->Y, 2);
     EXPECT_EQ(s->Velocity.y, 0);
+
+    // The same row with the axes exchanged.
+    Slice* swapped = NewSlice(root);
+    swapped->Velocity = XYPair{1, c.velocity};
+    swapped->VelTicks = XYPair{2, c.vel_ticks};
+    for (int t = 0; t < c.advances; ++t) AdvanceSlice(swapped);
+    EXPECT_EQ(swapped->Y, c.position_after);
+    EXPECT_EQ(swapped->Velocity.y, c.velocity_after);
+    EXPECT_EQ(swapped->VelTicks.y, c.vel_ticks_after);
+    EXPECT_EQ(swapped->X, 2);
+    EXPECT_EQ(swapped->Velocity.x, 0);
+    DeleteSlice(&swapped);
     DeleteSlice(&s);
   }
 }
@@ -180,13 +234,16 @@
 
 TEST_F(SliceMotionTest, TimedMoveIsAppliedBeforeVelocityInTheSameTick) {
   Slice* s = NewSlice(root);
-  SetSliceTarg(s, 10, 0, 2);
+  SetSliceTarg(s, 10, 6, 2);
   // The velocity has to be set after SetSliceTarg, which would otherwise zero it along with its
   // ticks.
-  s->Velocity = XYPair{1, 0};
-  s->VelTicks = XYPair{1, 0};
+  s->Velocity = XYPair{1, 2};
+  s->VelTicks = XYPair{1, 1};
+  const PositionTrace path = trace(s, 2);
   // 0 + 5 (move) + 1 (velocity); then (10 - 6) / 1 lands on 10.
-  EXPECT_EQ(x_trace(s, 2), std::vector<int>({6, 10}));
+  EXPECT_EQ(path.x, std::vector<int>({6, 10}));
+  // 0 + 3 (move) + 2 (velocity); then (6 - 5) / 1 lands on 6.
+  EXPECT_EQ(path.y, std::vector<int>({5, 6}));
 }
 
 // ---- Subtrees: pausing, templates, animations -----------------------------------
